The WorkerQueue tests repeat the same preparation. Every test declares its own registry and a queue bound to it, four of the five also declare a log, and each scripted worker is handed that log's address. The check that a finished run leaves count and cursor at 0 is also written out twice. This boilerplate hides the scripts each test is about. State the shared preparation and the emptied-queue check once, with fresh state for each test. Test names, scripts and expected values must stay as they are. A failing emptied-queue check may report the shared line.

Each of the five tests opens by building the same objects. AnEmptyQueueReturnsAtOnce declares a ResourceRegistry and a WorkerQueue constructed from it. The other four declare those two and then a std::vector<std::string> called log. Nothing in these declarations varies from test to test, so a reader has to pass over them to reach the scripts, which are the part that differs.

The log causes a second repetition. Every ScriptedWorker takes a pointer to the log as its third constructor argument, so all eight workers in these tests are built with &log at the end. No test gives a worker a different log. The argument therefore carries no information in the test bodies, although the class itself still needs it.

The third repetition is the pair of expectations that Count() and Cursor() are both 0 after a run. It stands in the empty-queue test and again after the log check in AWorkerIsSteppedUntilItSaysExactlyOneHundred, with the two lines in the opposite order. Both pairs express one rule: RunAll clears the list and the cursor. That is also what the comment on RunAll in the WorkerQueue header promises.

A GoogleTest fixture suits this well, because the framework constructs a new fixture object for each test. Making registry, queue and log members of the fixture keeps the isolation that the local variables give today. Static or namespace-level objects would also remove the declarations, but log entries from one test would then still be there in the next, and the exact ElementsAre comparisons would depend on test order.

I name the fixture WorkerQueueTest, which is already the suite name in all five TEST macros. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together, including the empty-queue test, which has no use for the log.

Member order matters. WorkerQueue stores a reference to the registry it is given, and its constructor is explicit. I declare registry before queue and initialise queue with braces from registry, so the registry exists first and is destroyed last. The workers remain locals of the test bodies. They still go away before the log and the queue that they were used with, just as they do now, when they are declared after both.

For the workers I add a small fixture function, Scripted, which takes a name and a script and supplies &log itself. Changing the ScriptedWorker constructor would be the alternative, but the class would then need to learn about the log in some other way, and it stands before the fixture. Returning a ScriptedWorker by value is safe. The class can be copied, and the pointer it holds refers to the fixture's log, which does not move. No worker has been appended to the queue at that moment, so no stored Worker pointer can refer to a temporary object.

The function ExpectEmptied holds the two expectations. Both are EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not prevent the cursor from being checked, and the order of the two lines has no effect on what passes. There is one cost: a failure now reports the line inside the helper instead of a line in the test. The test name is still printed, and each of the two tests calls the helper once, so the origin of a failure stays clear.

I keep the member names registry, queue and log without a trailing underscore. ScriptedWorker already does this for the members that tests touch directly, such as lastRegistry, and reserves the underscore for private ones such as log_. It also means that the statements after the preparation, for example queue.Append(&slow), need no change at all.

As an example, take the worker slow with the script 40, 70, 101, 100 and the worker next with the script 100. Under the present lines both write to a local log, which must read slow:40, slow:70, slow:101, slow:100, next:100, and then the count and the cursor must be 0. Under the new lines Scripted("slow", {40, 70, 101, 100}) builds the same worker with the address of the fixture's log. The same five entries are expected, and ExpectEmptied compares the same two values with 0. For the empty queue there are no entries either way, and the two zeros are again the whole check.

Two tests need a closer look because they use the shared objects in other ways. WorkersGetTheBoundRegistryAndTheQueueItself compares worker.lastRegistry with &registry. That expression now yields the address of the fixture member, which is also the registry that the queue was constructed from, so the identity check keeps its meaning. In the test with spawned, the onStep lambda captures with [&]. Inside a fixture test that also captures this, so the lambda can still use log, and the local spawned is captured by reference as before.

No new case is needed, since the existing expectations already pin down the behaviour and all of them survive with the same values. What I want to preserve is their independence: ALaterPassRunsOnlyNewlyAppendedWorkers must begin with an empty log and an empty queue whatever ran before it, and a new fixture object per test guarantees that. No new include is required either, because the fixture uses only gtest, the two framework headers and the standard types that ScriptedWorker already relies on.

@@ -45,21 +45,35 @@
     std::vector<std::string>* log_;
 };
 
-TEST(WorkerQueueTest, AnEmptyQueueReturnsAtOnce) {
+// Gives each test a fresh registry, a queue bound to it, and a log for its scripted workers.
+class WorkerQueueTest : public ::testing::Test {
+protected:
+    // A worker that logs its steps to this test's log.
+    ScriptedWorker Scripted(std::string name, std::vector<int32_t> script) {
+        return ScriptedWorker(std::move(name), std::move(script), &log);
+    }
+
+    // Checks what RunAll leaves behind, whether or not anything was queued.
+    void ExpectEmptied() const {
+        EXPECT_EQ(queue.Count(), 0u);
+        EXPECT_EQ(queue.Cursor(), 0u);
+    }
+
+    // The queue refers to the registry, so the registry comes first.
     ResourceRegistry registry;
-    WorkerQueue queue(registry);
+    WorkerQueue queue{registry};
+    std::vector<std::string> log;
+};
+
+TEST_F(WorkerQueueTest, AnEmptyQueueReturnsAtOnce) {
     queue.RunAll();
-    EXPECT_EQ(queue.Cursor(), 0u);
-    EXPECT_EQ(queue.Count(), 0u);
+    ExpectEmptied();
 }
 
-TEST(WorkerQueueTest, AWorkerIsSteppedUntilItSaysExactlyOneHundred) {
-    ResourceRegistry registry;
-    WorkerQueue queue(registry);
-    std::vector<std::string> log;
+TEST_F(WorkerQueueTest, AWorkerIsSteppedUntilItSaysExactlyOneHundred) {
     // 101 and 99 are not "done": only exactly 100 moves on.
-    ScriptedWorker slow("slow", {40, 70, 101, 100}, &log);
-    ScriptedWorker next("next", {100}, &log);
+    ScriptedWorker slow = Scripted("slow", {40, 70, 101, 100});
+    ScriptedWorker next = Scripted("next", {100});
     queue.Append(&slow);
     queue.Append(&next);
     // One Step returns 40, which leaves the cursor on slow.
@@ -67,30 +81,23 @@
     EXPECT_EQ(queue.Cursor(), 0u);
     queue.RunAll();
     EXPECT_THAT(log, ElementsAre("slow:40", "slow:70", "slow:101", "slow:100", "next:100"));
-    EXPECT_EQ(queue.Count(), 0u);
-    EXPECT_EQ(queue.Cursor(), 0u);
+    ExpectEmptied();
     // All four scripted values were used, so IsReady holds.
     EXPECT_TRUE(slow.IsReady());
 }
 
-TEST(WorkerQueueTest, WorkersGetTheBoundRegistryAndTheQueueItself) {
-    ResourceRegistry registry;
-    WorkerQueue queue(registry);
-    std::vector<std::string> log;
-    ScriptedWorker worker("w", {100}, &log);
+TEST_F(WorkerQueueTest, WorkersGetTheBoundRegistryAndTheQueueItself) {
+    ScriptedWorker worker = Scripted("w", {100});
     queue.Append(&worker);
     queue.RunAll();
     EXPECT_EQ(worker.lastRegistry, &registry);
     EXPECT_EQ(worker.lastQueue, &queue);
 }
 
-TEST(WorkerQueueTest, WorkersAppendedWhileRunningRunInTheSamePassAfterTheRest) {
-    ResourceRegistry registry;
-    WorkerQueue queue(registry);
-    std::vector<std::string> log;
-    ScriptedWorker first("first", {50, 100}, &log);
-    ScriptedWorker second("second", {100}, &log);
-    ScriptedWorker spawned("spawned", {100}, &log);
+TEST_F(WorkerQueueTest, WorkersAppendedWhileRunningRunInTheSamePassAfterTheRest) {
+    ScriptedWorker first = Scripted("first", {50, 100});
+    ScriptedWorker second = Scripted("second", {100});
+    ScriptedWorker spawned = Scripted("spawned", {100});
     first.onStep = [&](WorkerQueue& q) {
         // The log has one entry only during first's first step, so spawned is appended once. It
         // runs after second, which was already queued.
@@ -102,12 +109,9 @@
     EXPECT_THAT(log, ElementsAre("first:50", "first:100", "second:100", "spawned:100"));
 }
 
-TEST(WorkerQueueTest, ALaterPassRunsOnlyNewlyAppendedWorkers) {
-    ResourceRegistry registry;
-    WorkerQueue queue(registry);
-    std::vector<std::string> log;
-    ScriptedWorker a("a", {100}, &log);
-    ScriptedWorker b("b", {100}, &log);
+TEST_F(WorkerQueueTest, ALaterPassRunsOnlyNewlyAppendedWorkers) {
+    ScriptedWorker a = Scripted("a", {100});
+    ScriptedWorker b = Scripted("b", {100});
     queue.Append(&a);
     queue.RunAll();
     queue.Append(&b);
